When a data file holds a number that is too large, the typed reads give a misleading message: a count of 3000000000 is rejected with "must be a whole number", although it is one. Number errors should tell a value that is out of range from a token that is not a number, and for whole numbers they should state the permitted range. A rejected token is also quoted raw, so control bytes or a byte order mark stay invisible; such bytes should be shown readably. Finally, a rejected whole number such as "5x" must leave the caller's variable unchanged, as decimals already do.

The typed reads in TokenReader are where a person editing a data file learns what is wrong with it. readInt and readDouble each have one message for any token that does not parse. That message is right for a token like "abc", but it is wrong for a number that the type cannot hold.

The cause is that parseInt and parseDouble return a bool. Inside them, std::from_chars distinguishes result_out_of_range from a token that does not match at all, and the comment in parseInt even mentions that error code. The bool then merges the two, so by the time readInt builds its message the reason is gone.

Take a file n.txt whose second line holds 3000000000 where a count is expected. With a 32-bit int, readInt now reports `  Error in file n.txt, line 2: count must be a whole number, found "3000000000"`. The user sees a whole number and is told that it is not one. With the new code the same token gives `count must be a whole number from -2147483648 to 2147483647, found "3000000000"`, which says what to fix.

The result therefore has to carry three outcomes, and I introduce a small enum, Scan, with ok, malformed and outOfRange. It lives in the unnamed namespace along with scanInt and scanDouble, which do the actual work. parseInt and parseDouble keep their signatures and simply return whether the scan came out as ok, so their callers still get a bool.

An alternative is to leave the parsers alone and have readInt look at a failed token again, for example by checking whether it consists only of digits after a sign. That would put a second, hand-written definition of a number next to the one in from_chars, and the two could drift apart. For decimals with exponents it would be worse still. Keeping the answer that from_chars already gives is simpler and cannot disagree with the parse.

The order of the checks matters. For a token such as "99999999999x", from_chars reports out of range, but its pointer stops at the x. That token is not a number, so suggesting a range would mislead. The outcome helper therefore compares the pointer with the end of the token first and returns malformed when characters are left over. Only a token that is a number from start to end can be called out of range.

Both parsers also begin with the same handling of a leading plus sign, and I move that into withoutPlus. It strips the plus only when something other than a minus follows. "+7" becomes "7" and is accepted. "+-5" and a lone "+" keep their plus, which from_chars refuses, so they stay rejected as they are today. An empty token is still refused before from_chars is called.

There is one more flaw in parseInt. It passes the caller's value straight to from_chars, which stores what it has parsed before the trailing characters are noticed. For "5x" the function returns false, yet value has become 5. parseDouble avoids this with a local variable and says so in a comment. scanInt now does the same, so after a rejected "5x" a variable that held 1 still holds 1.

For decimals the out-of-range case covers both ends: 1e999 is too large, and a number extremely close to zero can be reported the same way by the library. I do not try to tell these apart, because from_chars uses one code for both. The text "must be a number that double precision can hold" is true in either case. Printing limits would be less helpful here, since the lower one concerns magnitude rather than sign.

Infinity and NaN need a decision. from_chars accepts their spellings in full, and the isfinite check then refuses them. They are not out of range in the sense a user would understand, so scanDouble returns malformed and the message remains "must be a number". A large finite value such as 1e300 is still accepted and left to later range checks.

The other half of the problem is quoted, which copies the first 40 characters of the token as they are. Suppose a file begins with a UTF-8 byte order mark followed by 12. The mark is not whitespace, so it belongs to the token, and on many consoles the message reads as though "12" were not a whole number. With the new code it reads found "\xEF\xBB\xBF12", and the stray bytes are plain to see. Escaping also matters because a Status message is meant to be one console line, and raw control bytes could disturb the terminal.

I escape every byte outside '!' to '~'. A space never occurs inside a token, so nothing ordinary is affected, and tokens in plain ASCII are quoted exactly as before. Accented letters do become escapes, which is a cost. For readLetter it is even useful, because a two-byte letter then shows why it is not a single character. I leave a backslash in the token as it is, so a token that literally spells \x41 looks like an escape; that is rare enough to accept. The 40 limit still counts bytes of the token, so an escaped byte counts once even though it prints as four characters.

All of these messages have the same shape, so one helper, mustBe, joins the item, the requirement and the quoted token. readLetter uses it too, and its wording does not change. The existing tests compare whole messages from readInt and readDouble. The text for ordinary malformed tokens must therefore stay identical, and it does, because only the out-of-range cases get a different requirement. The only new header is limits, for the bounds of int.

Tests should pin the full messages for 3000000000 and 1e999, and the unchanged "must be a whole number" for "99999999999x". They should also check that a variable keeps its value after "5x", that "+-5" and "+" are still refused, and that a token with a byte order mark is quoted with escapes. A token of 41 characters with an escaped byte among the first 40 would confirm that the limit counts bytes of the token and that the dots still follow.

@@ -2,8 +2,9 @@
  * Provides the shared text-input helpers. One loads a whole file into a string, one joins a name
  * to a directory, and one formats error messages with an optional line number. TokenReader walks
  * the loaded text as whitespace-separated tokens, counting newlines so that each token's line is
- * known. Its typed reads turn a missing token or a bad value into a failure Status. parseInt and
- * parseDouble require the whole token to be a number.
+ * known. Its typed reads turn a missing token or a bad value into a failure Status, whose message
+ * tells a number that is out of range from a token that is not a number. parseInt and parseDouble
+ * require the whole token to be a number; they share their scanning with the typed reads.
  */
 #include "engine/data/tokens.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -52,13 +54,80 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Appends one byte of a token to a message. A byte outside visible ASCII is written as \xNN, so
+// that control bytes and a byte order mark can be seen and do not disturb the console.
+void appendVisible(std::string& text, char c) {
+  if (c >= '!' && c <= '~') {
+    text += c;
+    return;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+}
+
 // A token quoted for a message, shortened when it is long.
 std::string quoted(std::string_view token) {
   std::string text(1, '"');
-  text += token.substr(0, 40);
+  // The limit counts bytes of the token, so an escaped byte counts once.
+  for (char c : token.substr(0, 40)) appendVisible(text, c);
   // A token longer than 40 characters shows its first 40 characters followed by "...".
   text += token.size() > 40 ? "...\"" : "\"";
   return text;
+}
+
+// The message text for a token that is not what its item requires.
+std::string mustBe(std::string_view what, const std::string& wanted, std::string_view token) {
+  return std::string(what) + " must be " + wanted + ", found " + quoted(token);
+}
+
+// The outcome of scanning a whole token as a number.
+enum class Scan {
+  ok,          // a number that the type can hold
+  malformed,   // not a number, or a number followed by other characters
+  outOfRange,  // a number that the type cannot hold
+};
+
+// from_chars does not accept a leading '+', so it is stripped first. "+-5" and a lone "+" keep
+// theirs and are refused by from_chars.
+std::string_view withoutPlus(std::string_view token) {
+  if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+  return token;
+}
+
+// The end is compared first: "99999999999x" is malformed, although from_chars reports its digits
+// as out of range.
+Scan outcome(std::from_chars_result result, const char* end) {
+  if (result.ptr != end) return Scan::malformed;
+  if (result.ec == std::errc::result_out_of_range) return Scan::outOfRange;
+  return result.ec == std::errc() ? Scan::ok : Scan::malformed;
+}
+
+// Both scans parse into a local, so value is left unchanged unless the outcome is ok.
+Scan scanInt(std::string_view token, int& value) {
+  token = withoutPlus(token);
+  if (token.empty()) return Scan::malformed;
+  const char* end = token.data() + token.size();
+  int v = 0;
+  const Scan result = outcome(std::from_chars(token.data(), end, v), end);
+  if (result == Scan::ok) value = v;
+  return result;
+}
+
+Scan scanDouble(std::string_view token, double& value) {
+  token = withoutPlus(token);
+  if (token.empty()) return Scan::malformed;
+  const char* end = token.data() + token.size();
+  double v = 0.0;
+  const Scan result =
+      outcome(std::from_chars(token.data(), end, v, std::chars_format::general), end);
+  // Infinity and NaN are refused as not being numbers. A large finite value such as 1e300 is
+  // accepted here and left to range checks.
+  if (result == Scan::ok && !std::isfinite(v)) return Scan::malformed;
+  if (result == Scan::ok) value = v;
+  return result;
 }
 }  // namespace
 
@@ -105,24 +174,31 @@
 Status TokenReader::readInt(int& value, std::string_view what) {
   std::string_view token;
   if (!next(token)) return endError(what);
-  if (!parseInt(token, value))
-    return errorHere(std::string(what) + " must be a whole number, found " + quoted(token));
+  const Scan result = scanInt(token, value);
+  if (result == Scan::outOfRange) {
+    using Limits = std::numeric_limits<int>;
+    const std::string range =
+        std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+    return errorHere(mustBe(what, "a whole number from " + range, token));
+  }
+  if (result != Scan::ok) return errorHere(mustBe(what, "a whole number", token));
   return {};
 }
 
 Status TokenReader::readDouble(double& value, std::string_view what) {
   std::string_view token;
   if (!next(token)) return endError(what);
-  if (!parseDouble(token, value))
-    return errorHere(std::string(what) + " must be a number, found " + quoted(token));
+  const Scan result = scanDouble(token, value);
+  if (result == Scan::outOfRange)
+    return errorHere(mustBe(what, "a number that double precision can hold", token));
+  if (result != Scan::ok) return errorHere(mustBe(what, "a number", token));
   return {};
 }
 
 Status TokenReader::readLetter(char& value, std::string_view what) {
   std::string_view token;
   if (!next(token)) return endError(what);
-  if (token.size() != 1)
-    return errorHere(std::string(what) + " must be a single letter, found " + quoted(token));
+  if (token.size() != 1) return errorHere(mustBe(what, "a single letter", token));
   value = token[0];
   return {};
 }
@@ -141,34 +217,11 @@
 }
 
 bool parseInt(std::string_view token, int& value) {
-  // from_chars does not accept a leading '+', so it is stripped first. "+-5" is still refused.
-  if (!token.empty() && token[0] == '+') {
-    token.remove_prefix(1);
-    if (!token.empty() && token[0] == '-') return false;
-  }
-  if (token.empty()) return false;
-  const char* end = token.data() + token.size();
-  auto [ptr, ec] = std::from_chars(token.data(), end, value);
-  // Requiring ptr == end refuses trailing characters such as "5x". Values outside int's range give
-  // result_out_of_range.
-  return ec == std::errc() && ptr == end;
+  return scanInt(token, value) == Scan::ok;
 }
 
 bool parseDouble(std::string_view token, double& value) {
-  if (!token.empty() && token[0] == '+') {
-    token.remove_prefix(1);
-    if (!token.empty() && token[0] == '-') return false;
-  }
-  if (token.empty()) return false;
-  const char* end = token.data() + token.size();
-  // The result is parsed into a local, so value is left unchanged on every failure.
-  double v = 0.0;
-  auto [ptr, ec] = std::from_chars(token.data(), end, v, std::chars_format::general);
-  // Infinity, NaN and out-of-range values are refused. A large finite value such as 1e300 is
-  // accepted here and left to range checks.
-  if (ec != std::errc() || ptr != end || !std::isfinite(v)) return false;
-  value = v;
-  return true;
+  return scanDouble(token, value) == Scan::ok;
 }
 
 }  // namespace engine
